When the window is resized while a finished picture is on screen, the drawing area loses the picture's surroundings. The status strips and the frame stay where the old size put them. When the new run starts drawing into its own image, they give way to the plain area colour until that run paints its own. A zoom or a pan does not blank them like this. After a resize, please keep the finished picture's strips and frame along the edges of the new size, unscaled, until the new run draws its own, so that resizing with a long program does not flicker.

A finished picture consists of a band, where the path is drawn, and the margins around it, which hold the status strips and the frame. The present code treats these two parts differently after a resize. PreviewTarget moves the band's bottom right corner by the growth of the area, so the band keeps its distances to the edges. The margins get no such treatment, although the same rule would tell exactly where they belong.

The gap shows in two places. In PrepareBack, an image of the right size is copied, and the comment there promises that a zoom or pan does not blank the strips and frame. For any other size the else branch only calls SizeImage, which allocates an image in the area's colour when the size differs. The strips therefore vanish until the new run paints its own.

The other place is paintEvent, in the time between the resize and the next run. It draws the retained image at the top left and fills the rest of the exposed region with AreaColour. If the window has grown, the old right and bottom margins stand inside the new area. If it has shrunk, they are cut off.

Take a picture of 800 by 600 device pixels whose band starts at (10, 40) and measures 780 by 540. Its margins are 10 pixels on the left and right, 40 at the top and 20 at the bottom. When the area grows to 1000 by 600, the present paintEvent leaves the right margin at columns 790 to 799 and fills columns 800 to 999 with the area's colour. PrepareBack then hands out a freshly allocated 1000 by 600 image with no strips or frame in it at all.

What I want is for the right margin to stand at columns 990 to 999, with the top and bottom strips reaching it. Scaling the whole old image to the new size would be the shortest way, but it would distort the status text and make the frame lines thicker or blurred. I prefer to copy the margins pixel for pixel and stretch only what carries no detail.

So each axis is split into spans: the near margin, the part of the band that fits both sizes, the gap that a grown band opens, and the far margin. In the example the columns 0 to 9 and 10 to 789 stay in place, column 789 is repeated over 790 to 989, and columns 790 to 799 go to 990 to 999. Crossing the column spans with the row spans gives the pieces to paint, and a piece that lies in the band on both axes is skipped.

Shrinking uses the same split. For a new width of 700 the band ends at 690 instead of 790, so 680 of its columns are kept in the strips, the gap span has a negative length, and the right margin moves to columns 690 to 699. MarginSpans drops every span without a positive length. That matters beyond tidiness, because QPainter::drawImage reads a source width or height of zero as the rest of the image.

Repeating the last column has one weakness: if a status text happens to run across the band's right end, the cut glyph is drawn out over the gap. Filling the gap with a fixed colour would need the strips' colours and the frame's position here, and those belong to the run. The repeated column continues both without knowing them, and it only lasts until the run draws its strips.

A grown band also gains an area that still holds the old far margins when paintEvent has drawn the retained image first. PaintMargins therefore fills the part of the target that lies outside the old band with the area's colour. In the example this is the 200 by 540 rectangle starting at (790, 40). When a preview is shown, it is painted afterwards over the same target, so this fill matters mainly when there is none.

A resize can also come while a run is still drawing into m_back. In that case the base image in paintEvent is m_back, and m_shownBand belongs to m_image, which may have yet another size. Since the margins keep their widths, BandAtSize can carry m_shownBand from the size of m_image to the size of the base. That serves both cases with one expression, and it returns m_shownBand itself when the base is m_image. The new run's own strips then follow the edges too, as far as they are drawn.

The condition on m_pictureComplete is needed because m_shownBand says something about the retained image only after a finished run. Without a finished picture, or after ForgetShownPicture, paintEvent goes on as it does now. If the area becomes so small that the target band is empty, PaintMargins returns at once, since the margins would overlap one another. An empty shown band takes the same way out.

FinishRun should store the band cut to the image it describes, because the spans use its edges as source coordinates. SwapInBack comes first there, so m_image is already the finished picture at that point. A band inside the image is stored unchanged. PreviewTarget can use the same BandAtSize with m_previewFrom, which keeps the margins and the preview agreeing about where the band ends; its result is the same as before.

In PrepareBack, the QPainter has to be finished before the pointer goes to the run, so it lives in a block of its own. It also has to be skipped for a null image, which is what an area without pixels gives. A reused m_back that already has the right size is not refilled by SizeImage, so painting the margins there also replaces whatever strips an older picture left in it. The run presumably paints its own strips and frame completely, as it already has to when it starts from a copy of the shown picture.

A test can finish a run on a small picture with a distinct colour in each margin, resize the widget and call PrepareRun. In the returned image the right and bottom margins should stand at the new edges at their old thickness, once for a larger and once for a smaller size. Grabbing the widget before PrepareRun should show the same margins, and an area smaller than the margins should still paint without trouble. It is also worth checking at a device pixel ratio of 2, since paintEvent undoes the scale so that the pieces are placed in device pixels.

@@ -1,17 +1,75 @@
 // SPDX-License-Identifier: MIT
 // The drawing area: paints are copies of the retained picture, so an expose never restarts a run.
+// After a resize the picture's margins (its strips and frame) follow the edges until a run draws.
 #include "window/draw_area.h"
 
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
 #include <algorithm>
+#include <vector>
 
 #include "render/palette.h"
 
 namespace {
 
 QColor AreaColour() { return QColor::fromRgb(0xFF000000u | Palette[9]); }
+
+// Where the band of a picture of size `from` stands at size `to`: its margins to the edges stay.
+QRect BandAtSize(const QRect& band, QSize from, QSize to) {
+    const QSize grown = to - from;
+    return QRect(band.topLeft(), band.bottomRight() + QPoint(grown.width(), grown.height()));
+}
+
+// Columns (or rows) of a picture and the columns (or rows) of the resized area they are painted on.
+struct Span {
+    int from;
+    int fromLength;
+    int to;
+    int toLength;
+    bool inBand;
+};
+
+// One axis of a picture `size` pixels long whose band is [begin, end), for a band that ends at
+// `newEnd`. Only the gap a grown band opens is stretched, from the band's last pixel: the text of
+// the strips and the lines of the frame keep their size.
+std::vector<Span> MarginSpans(int begin, int end, int size, int newEnd) {
+    std::vector<Span> spans;
+    // No empty spans: QPainter takes an empty source for the rest of the image.
+    const auto add = [&spans](int from, int fromLength, int to, int toLength, bool inBand) {
+        if (fromLength > 0 && toLength > 0) spans.push_back({from, fromLength, to, toLength, inBand});
+    };
+    const int kept = std::min(end, newEnd) - begin;
+    add(0, begin, 0, begin, false);
+    add(begin, kept, begin, kept, true);
+    add(end - 1, 1, end, newEnd - end, true);
+    add(end, size - end, newEnd, size - end, false);
+    return spans;
+}
+
+// Paints what surrounds `band` in `picture` along the edges of an area of size `device`, all in
+// device pixels. Of the band itself only what it gains is painted, in the area's colour. Paints
+// nothing when the area is too small for the margins.
+void PaintMargins(QPainter* painter, const QImage& picture, const QRect& band, QSize device) {
+    const QRect target = BandAtSize(band, picture.size(), device);
+    if (band.isEmpty() || target.isEmpty()) return;
+
+    // The old right and bottom margins may lie here.
+    const QRegion gained = QRegion(target) - QRegion(band);
+    for (const QRect& r : gained) painter->fillRect(r, AreaColour());
+
+    const std::vector<Span> columns =
+        MarginSpans(band.x(), band.x() + band.width(), picture.width(), target.x() + target.width());
+    const std::vector<Span> rows =
+        MarginSpans(band.y(), band.y() + band.height(), picture.height(), target.y() + target.height());
+    for (const Span& row : rows) {
+        for (const Span& column : columns) {
+            if (row.inBand && column.inBand) continue;
+            painter->drawImage(QRect(column.to, row.to, column.toLength, row.toLength), picture,
+                               QRect(column.from, row.from, column.fromLength, row.fromLength));
+        }
+    }
+}
 
 }  // namespace
 
@@ -50,11 +108,17 @@
 
 QImage* CDrawArea::PrepareBack() {
     m_drawingBack = true;
-    // The shown strips and frame until the run draws its own: a zoom or pan does not blank them.
-    if (m_image.size() == DeviceSize())
+    // The shown strips and frame until the run draws its own: a zoom, pan or resize does not
+    // blank them.
+    if (m_image.size() == DeviceSize()) {
         m_back = m_image.copy();
-    else
+    } else {
         SizeImage(&m_back, DeviceSize());
+        if (!m_back.isNull()) {
+            QPainter painter(&m_back);  // ends with this block, before the run draws
+            PaintMargins(&painter, m_image, m_shownBand, m_back.size());
+        }
+    }
     return &m_back;
 }
 
@@ -66,7 +130,7 @@
 
 void CDrawArea::FinishRun(const QRect& band) {
     SwapInBack();
-    m_shownBand = band;
+    m_shownBand = band & m_image.rect();  // the margins are what the image has around it
     m_pictureComplete = true;
 }
 
@@ -104,8 +168,7 @@
 }
 
 QRect CDrawArea::PreviewTarget() const {
-    const QSize grown = DeviceSize() - m_previewFrom;
-    return QRect(m_previewBand.topLeft(), m_previewBand.bottomRight() + QPoint(grown.width(), grown.height()));
+    return BandAtSize(m_previewBand, m_previewFrom, DeviceSize());
 }
 
 void CDrawArea::SetPreviewMove(const PreviewMove& move) {
@@ -140,9 +203,17 @@
         const QRectF source(shown.x() * scale, shown.y() * scale, shown.width() * scale, shown.height() * scale);
         painter.drawImage(QRectF(shown), base, source);
     }
-    // Grown by a resize whose run has not begun yet: the area's colour until it begins.
+    // Grown by a resize whose run has not begun yet: the area's colour, under the moved margins.
     const QRegion rest = QRegion(event->rect()) - QRegion(imageArea);
     for (const QRect& r : rest) painter.fillRect(r, AreaColour());
+    if (m_pictureComplete && base.size() != DeviceSize()) {
+        // The strips and frame at the new edges. A back image's band is the shown one at its size.
+        const QRect band = BandAtSize(m_shownBand, m_image.size(), base.size());
+        painter.save();
+        painter.scale(1.0 / scale, 1.0 / scale);  // the margins are in device pixels
+        PaintMargins(&painter, base, band, DeviceSize());
+        painter.restore();
+    }
 
     const QRect target = m_preview.isNull() ? QRect() : PreviewTarget();
     if (!target.isEmpty() && m_previewShown && event->rect().intersects(WidgetRect(target))) {
